The control tests say little about input that a control must refuse. The read-only entries are checked for their flag, but nobody types into them. A read-only option group is clicked, but a disabled one is not. I want cases showing that read-only entries, a check box, a drop list and a spin box keep their state, and that a disabled option group, push button, region, menu item and toolbar button stay silent. Where a control is released again, the same input should get through, so that a refusal cannot pass merely because the input never arrived.

The model has two ways to stop the user: a control can be read-only or it can be disabled. In the input layer each has its own refusal status, and the desktop promises that a refused input leaves the widget as the model has it. The tests here mostly follow the successful path, where an input produces an event. I want the refusals pinned down just as firmly, because a refusal that breaks lets the user change data the program meant to protect.

The clearest gap is in the entries case. It makes four controls read-only and then asks each widget, or the combo's line edit, whether `isReadOnly()` is true. That proves the flag travels from the model to the widget, but it does not prove that a keystroke leaves the model's text alone. The flag and the outcome are separate facts, since the desktop also handles keys on their way to the model.

The option group already has the right shape for a read-only refusal: the second radio is clicked, the selection stays 1 and the radio stays unchecked. It has no counterpart for a disabled group. That matters because the radios are children of the group, so the refusal has to come from the parent's state rather than from anything set on the radio itself.

The other places stop at the successful input. The drop list is set to its third choice and then given new choices. The spin box is stepped to 4 and checked against Page Up. The region reports entry, exit and release, and the toolbar button reports its click. In none of those spots does the control refuse anything.

I considered one table-driven case that loops over kinds and flags. It would look compact, but each kind needs a different input: typing, a mouse click, an arrow key, an enter event or an action trigger. Each also has a different result to compare. The existing cases already hold a window with the right control in a known state, so extending them keeps each refusal beside the matching success and needs no new fixture code.

The main danger with a negative check is that it passes for the wrong reason. If a click never reaches the widget, "no event arrived" holds trivially. So in the mouse, key and trigger cases I release the control afterwards and send the same input again, expecting it to work. For the entries I do this with entry 1 only, because that case already makes entry 1 writable again.

The second danger is the log. `saw` searches every event the window has received, and by the time I reach the refusals the log already holds "Accepted 1" or "PointerUp 100" from the successful part. I therefore clear it before each group of refused inputs. Clearing is only safe if no later check depends on older entries. In the clicks, spin and region cases my additions come last, but for the drop list and the frame that still has to be checked against the lines further down.

For typing, the spin box and the combo need care, because the user types into their inner line edits. I send the key to `edit()` and `lineEdit()` respectively, and directly to the widget for the other two. I compare the model's text with its value just before the key rather than with a fixed string, since what an unbound spin box shows at first is not something this case should decide. For the plain entry and the multi-line text I also check that the widget itself is still empty.

Take entry 1 as an example. Today the case sets it read-only and sees `isReadOnly()` return true, and it would stay green even if typing "7" put "7" into the model. With the new check, the key "7" must leave the model's text and the widget's text empty. After `setReadOnly(false)`, a click into the entry followed by the same "7" must make the model's text "7". I click first so that the entry certainly has the focus, whatever the earlier keys did to it.

The spin box makes a second example. It stands at 4 after the Page Up check. Read-only, the Up key must leave `count` at 4, the text at "4" and the log without "NewSelection 1". Writable again, one more Up must bring `count` to 5. The drop list works the same way: at position 3, a refused Up leaves "Tape Recordings" showing, and an accepted one moves to position 2, "100-300 Pages". If the widget had moved but had not been put back, the second Up would land on position 1 instead, so the pair also catches a stale widget.

In the clicks case the disabled group comes straight after the read-only one. I first lift the read-only flag, otherwise the refusal could come from the wrong cause. The selection must stay 1 with no "Accepted 3", and once the group is enabled the click must give selection 2 and that event. The check box and the push button follow with their own pairs. For the check box I look at both the model and the widget, because Qt toggles a check box by itself on a click and the desktop has to undo that when the model refuses.

For the region I send the enter event that already exists in the case and then a click. Disabled, neither "PointerIn 100" nor "PointerUp 100" may appear. I leave the leave event out of the refused part: an exit without a reported entry says little, and the other two cover the start of a hover and the click itself. After enabling, the click alone shows that the region is listening again.

On the frame, item -35 starts out disabled, so triggering its action is a ready refusal, and the toolbar button gets disabled for the occasion. Both are then enabled and asked again, and both must report Accepted. A disabled `QAction` ignores `trigger()` on its own account as well, so for the item the positive half is what proves that enabling reaches the action.

Nothing in the program changes, and no existing check is loosened. The comment at the head of the file says that user input reaches the event loop, so I extend it to mention refused input. The expectations rest on the documented rules for read-only and disabled controls. The one thing I would watch on a first run is the read-only drop list, because there Qt probably moves its own current item before the model gets to refuse it.

@@ -1,6 +1,7 @@
 // Every control kind on the offscreen desktop: what the model sets shows on
 // the widget, and what the user does on the widget reaches the window's
-// event loop.
+// event loop; input that a read-only or disabled control refuses changes
+// nothing.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -170,8 +171,27 @@
   EXPECT_TRUE(widget<SpinEntry>(s, 3)->isReadOnly());
   // For an editable combo, the read-only flag goes to its line edit.
   EXPECT_TRUE(widget<QComboBox>(s, 4)->lineEdit()->isReadOnly());
+  // Typing into any of them leaves the model's text alone. The spin box and the combo are typed
+  // into through their line edits.
+  QWidget* const typed[] = {widget(s, 1), widget(s, 2), widget<SpinEntry>(s, 3)->edit(),
+                            widget<QComboBox>(s, 4)->lineEdit()};
+  for (int n : {1, 2, 3, 4}) {
+    SCOPED_TRACE(n);
+    const std::string before = s.window->control(n).text();
+    QTest::keyClicks(typed[n - 1], "7");
+    settle();
+    EXPECT_EQ(s.window->control(n).text(), before);
+  }
+  EXPECT_EQ(widget<QLineEdit>(s, 1)->text(), "");
+  EXPECT_EQ(widget<QPlainTextEdit>(s, 2)->toPlainText(), "");
+
   s.window->control(1).setReadOnly(false);
   EXPECT_FALSE(widget<QLineEdit>(s, 1)->isReadOnly());
+  // The same typing reaches the model once the entry takes changes again.
+  QTest::mouseClick(widget(s, 1), Qt::LeftButton);
+  QTest::keyClicks(widget(s, 1), "7");
+  settle();
+  EXPECT_EQ(s.window->control(1).text(), "7");
 }
 
 TEST_F(Controls, TypingReachesTheVariableWhenTheEntryIsLeft) {
@@ -302,6 +322,42 @@
   settle();
   EXPECT_EQ(s.window->control(3).selected(), 1);
   EXPECT_FALSE(widget<QRadioButton>(s, 5)->isChecked());
+
+  // A disabled group refuses the click on its radio too, and takes it once it is enabled.
+  s.window->control(3).setReadOnly(false);
+  s.window->control(3).setDisabled(true);
+  s.log.clear();
+  QTest::mouseClick(widget(s, 5), Qt::LeftButton);
+  settle();
+  EXPECT_EQ(s.window->control(3).selected(), 1);
+  EXPECT_FALSE(s.saw("Accepted 3"));
+  s.window->control(3).setDisabled(false);
+  QTest::mouseClick(widget(s, 5), Qt::LeftButton);
+  settle();
+  EXPECT_EQ(s.window->control(3).selected(), 2);
+  EXPECT_TRUE(s.saw("Accepted 3"));
+
+  // A read-only check box stays as it is, in the model and on the widget.
+  s.window->control(2).setReadOnly(true);
+  QTest::mouseClick(widget(s, 2), Qt::LeftButton);
+  settle();
+  EXPECT_FALSE(s.window->control(2).checked());
+  EXPECT_FALSE(widget<QCheckBox>(s, 2)->isChecked());
+  EXPECT_FALSE(s.saw("Accepted 2"));
+  s.window->control(2).setReadOnly(false);
+  QTest::mouseClick(widget(s, 2), Qt::LeftButton);
+  settle();
+  EXPECT_TRUE(s.window->control(2).checked());
+
+  // A disabled button reports nothing until it is enabled.
+  s.window->control(1).setDisabled(true);
+  QTest::mouseClick(widget(s, 1), Qt::LeftButton);
+  settle();
+  EXPECT_FALSE(s.saw("Accepted 1"));
+  s.window->control(1).setDisabled(false);
+  QTest::mouseClick(widget(s, 1), Qt::LeftButton);
+  settle();
+  EXPECT_TRUE(s.saw("Accepted 1"));
 }
 
 TEST_F(Controls, RadiosWithIconsAreButtonsThatStayDown) {
@@ -351,6 +407,20 @@
   s.window->control(1).setSelected(3);
   // setSelected counts from 1, so 3 is the third choice.
   EXPECT_EQ(d->currentText(), "Tape Recordings");
+  // A read-only list refuses the key and still shows the model's choice. Writable again, it moves
+  // one choice up from there.
+  s.window->control(1).setReadOnly(true);
+  s.log.clear();
+  QTest::keyClick(d, Qt::Key_Up);
+  settle();
+  EXPECT_EQ(s.window->control(1).selected(), 3);
+  EXPECT_EQ(d->currentText(), "Tape Recordings");
+  EXPECT_FALSE(s.saw("NewSelection 1"));
+  s.window->control(1).setReadOnly(false);
+  QTest::keyClick(d, Qt::Key_Up);
+  settle();
+  EXPECT_EQ(s.window->control(1).selected(), 2);
+  EXPECT_EQ(d->currentText(), "100-300 Pages");
   s.window->control(1).setChoices({"a", "b"});
   // setChoices replaces the items rather than adding to them.
   EXPECT_EQ(d->count(), 2);
@@ -399,6 +469,19 @@
   QTest::keyClick(sp, Qt::Key_PageUp);  // no ten-step jumps of the widget's own
   settle();
   EXPECT_EQ(count, 4);
+
+  // A read-only spin box takes no step; the same key steps it once it takes changes again.
+  s.window->control(1).setReadOnly(true);
+  s.log.clear();
+  QTest::keyClick(sp, Qt::Key_Up);
+  settle();
+  EXPECT_EQ(count, 4);
+  EXPECT_EQ(sp->edit()->text().trimmed(), "4");
+  EXPECT_FALSE(s.saw("NewSelection 1"));
+  s.window->control(1).setReadOnly(false);
+  QTest::keyClick(sp, Qt::Key_Up);
+  settle();
+  EXPECT_EQ(count, 5);
 }
 
 TEST_F(Controls, MultiLineTextTakesEnterAsANewLine) {
@@ -541,6 +624,19 @@
   settle();
   EXPECT_EQ((std::vector<std::string>{"PointerIn 100", "PointerOut 100", "PointerUp 100"}),
             std::vector<std::string>(s.log.end() - 3, s.log.end()));
+
+  // A disabled region reports neither the pointer coming in nor the click.
+  s.window->control(100).setDisabled(true);
+  s.log.clear();
+  QCoreApplication::sendEvent(r, &enter);
+  QTest::mouseClick(r, Qt::LeftButton);
+  settle();
+  EXPECT_FALSE(s.saw("PointerIn 100"));
+  EXPECT_FALSE(s.saw("PointerUp 100"));
+  s.window->control(100).setDisabled(false);
+  QTest::mouseClick(r, Qt::LeftButton);
+  settle();
+  EXPECT_TRUE(s.saw("PointerUp 100"));
 }
 
 TEST_F(Controls, AlertKeysReachTheWindowBeforeTheWidget) {
@@ -618,6 +714,22 @@
   EXPECT_LE(std::abs(text.left() - (button->width() - 1 - icon.right())), 2);
   QTest::mouseClick(button, Qt::LeftButton);
   settle();
+  EXPECT_TRUE(s.saw("Accepted -37"));
+
+  // A disabled item and a disabled toolbar button report nothing until they are enabled.
+  s.window->control(-37).setDisabled(true);
+  s.log.clear();
+  desk->controlAction(*s.window, -35)->trigger();
+  QTest::mouseClick(button, Qt::LeftButton);
+  settle();
+  EXPECT_FALSE(s.saw("Accepted -35"));
+  EXPECT_FALSE(s.saw("Accepted -37"));
+  s.window->control(-35).setDisabled(false);
+  s.window->control(-37).setDisabled(false);
+  desk->controlAction(*s.window, -35)->trigger();
+  QTest::mouseClick(button, Qt::LeftButton);
+  settle();
+  EXPECT_TRUE(s.saw("Accepted -35"));
   EXPECT_TRUE(s.saw("Accepted -37"));
 
   // Zones are counted from 1, so zone 4 is the last of the four.
